When the disk or the quota runs out while the shipped formula database is being copied to the player's place, the message says only that writing failed because disk space is short (磁盘空间不足). The player does not learn how much room the database takes or how much has to be freed, and can only guess before starting the program again. The message should also give the size of the database and, where it can be worked out, the least amount still to be freed. The existing wording stays at its start, and write errors with other causes read as they do today.

`copyInto` builds its write error in two places, once for a failed `write` and once for a failed `fsync`. Both put the result of `systemReason` into 写入时出错（%1）. For `ENOSPC` and `EDQUOT`, `systemReason` returns the fixed text 磁盘空间不足, and for any other error it returns the `strerror` text. So a player with a full disk is told the cause but gets no figure to act on. `copyInto` could supply one, because it holds the source file and sees how many bytes each `write` accepts, but it keeps no total of those bytes.

Two figures are useful here: the size of the whole database, and the part that does not fit. The second one follows from the copy itself. When `write` fails for lack of space, the room that was free has gone into the temporary file. The contract of `provideDatabase` is that a temporary file is removed again on failure, so that room comes back. What the next attempt lacks is therefore the source size minus the bytes already accepted.

The other obvious way is to ask the file system for its free space before copying and to refuse when the database is larger. I don't want that. A file system that compresses its data may hold a file larger than the free space it reports, so a copy that works today could be refused. A user's quota may also not show up in the reported free space. Counting accepted bytes changes only what is said after a real failure, and it covers `ENOSPC` and `EDQUOT` alike.

I replace `systemReason` with `writeReason`, which takes the error, the source size and the number of bytes copied, and returns the complete reason including 写入时出错. Both failing places need the same text, so it makes sense to build it once. Errors other than the two space errors still give 写入时出错（%1） with the `strerror` text. The space errors still begin with 写入时出错（磁盘空间不足）, and the figures follow after a colon. Anything that searches for the old phrase still finds it.

The count has to include short writes. The loop already allows for `write` taking fewer bytes than offered, and on a nearly full disk it is likely that one call takes part of a chunk and the following call fails. I therefore add `written` to `copied` at the same point where `done` advances. Counting whole chunks instead would miss that last part and overstate what is lacking. An `EINTR` retry goes through `continue` before that point, so it adds nothing.

The `fsync` case is different. By then the loop has handed over every byte, so the size minus the copied bytes is normally zero, although the disk has just refused some of the data. Telling the player to free 0 KB would be wrong, and I can't tell how much was refused. When the difference is not positive, the message gives only the size of the database. The same test also keeps a negative amount out of the text if the source should grow while it is being read.

The amounts are rounded up, because a figure rounded down would tell the player to free too little. Below 1 MB I show whole KB, and from there on whole MB. That overstates some values by almost a megabyte, which does no harm for an amount to be freed. The wording says 至少, because other programs may be writing to the same disk and the file system needs a little room of its own.

As an example, take a source of 3145728 bytes whose copy fails with `ENOSPC` after 1048576 accepted bytes. Today the reason is 写入时出错（磁盘空间不足）. With the new lines it is 写入时出错（磁盘空间不足）：数据库共需 3 MB，至少还需腾出 2 MB. For a source of 700000 bytes that fails after 655360 bytes, the two amounts are 684 KB and 44 KB. If `fsync` fails with `ENOSPC` on the first source, the text ends after 数据库共需 3 MB.

I read the source size at the start of `copyInto` and not at the moment of failure. A call to `source.size()` among the arguments of `writeReason` could run before `errno` is read and overwrite it. A `write` that returns zero still counts as `ENOSPC`, so it gets the figures too. The startup code calls `prepareUserDatabase` and receives the same `Outcome` as before; only the text in `message` becomes longer for a full disk.

A test should go through `provideDatabase` with a target on a very small file system, where the test machine allows one. It should check that the result is `Failed`, that the old phrase is still in the message, and that both amounts fit the sizes used. A file size limit on the process, with its signal ignored, is easier to arrange and gives `EFBIG`. That can pin down that other write errors keep their present text and carry no amounts.

@@ -2,7 +2,8 @@
  * Gives the player a database by copying the shipped one. The target is checked first, then the
  * source opened, the folder made, a temporary file filled and finally renamed. The folder and copy
  * helpers return an empty text on success and a reason otherwise, which is wrapped into one
- * message naming the target.
+ * message naming the target. When the disk fills up during the copy, the reason also says how much
+ * space the database takes and, where that is known, how much is still lacking.
  */
 #include "db/UserData.h"
 
@@ -42,11 +43,32 @@
     return {};
 }
 
-QString systemReason(int error)
+// An amount of disk space for the player to read, in whole KB or MB. Rounded up: a smaller figure
+// would tell the player to free too little.
+QString spaceText(qint64 bytes)
 {
-    if (error == ENOSPC || error == EDQUOT)
-        return QStringLiteral("磁盘空间不足");
-    return QString::fromLocal8Bit(std::strerror(error));
+    constexpr qint64 Kilo = 1024;
+    constexpr qint64 Mega = 1024 * Kilo;
+    if (bytes < Mega)
+        return QStringLiteral("%1 KB").arg((bytes + Kilo - 1) / Kilo);
+    return QStringLiteral("%1 MB").arg((bytes + Mega - 1) / Mega);
+}
+
+// The reason for a write or flush that failed with error after copied of the size bytes were
+// accepted. For a full disk or quota it includes the space that the database needs.
+QString writeReason(int error, qint64 size, qint64 copied)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return QStringLiteral("写入时出错（%1）").arg(QString::fromLocal8Bit(std::strerror(error)));
+
+    const QString reason = QStringLiteral("写入时出错（磁盘空间不足）：数据库共需 %1").arg(spaceText(size));
+    // The temporary file gives its space back when it is removed, so only the bytes that were not
+    // accepted are lacking.
+    const qint64 lacking = size - copied;
+    // A flush can fail after every byte was accepted; how much is lacking is unknown then.
+    if (lacking <= 0)
+        return reason;
+    return reason + QStringLiteral("，至少还需腾出 %1").arg(spaceText(lacking));
 }
 
 // Writes all of source to the open file descriptor and then to the disk: after a crash
@@ -54,6 +76,9 @@
 QString copyInto(QFile &source, int descriptor)
 {
     constexpr qint64 Chunk = 1 << 16;
+    // Asked for here and not at a failure, where the call could overwrite errno.
+    const qint64 size = source.size();
+    qint64 copied = 0;
     while (!source.atEnd()) {
         const QByteArray bytes = source.read(Chunk);
         // Nothing read before the end means a failure; without this return the loop could spin
@@ -67,14 +92,15 @@
                 continue;
             // A write of zero bytes sets no errno, so it is reported as a full disk.
             if (written <= 0)
-                return QStringLiteral("写入时出错（%1）").arg(systemReason(written < 0 ? errno : ENOSPC));
+                return writeReason(written < 0 ? errno : ENOSPC, size, copied);
             // write may take fewer bytes than offered; the next pass continues after those it
             // took.
             done += written;
+            copied += written;
         }
     }
     if (::fsync(descriptor) != 0)
-        return QStringLiteral("写入时出错（%1）").arg(systemReason(errno));
+        return writeReason(errno, size, copied);
     return {};
 }
 
